The recording schedule grid gives no times at the pointer. The operator paints quarter hours that are only a few pixels wide and has to estimate each one against the scale in the header. While the pointer is over a row's bar, or a drag that started on the band is painting, we want a small readout beside it. It should name the quarter hour under the pointer and, inside a period, that period's start, end and length. It must keep up with painting and close when the pointer leaves the bar or the grid scrolls. Tool tips that the model supplies for the bar column may give way to it.

At present the pointer handling gives the operator two hints: the cursor shape that UpdateCursor sets, and the repainted bar. Neither contains a time. UpdateCursor takes the row under the pointer, falls back to Qt::ArrowCursor outside the band, and shows no text anywhere. In mouseMoveEvent the drag ends by repainting column 1 of m_nSelRow, storing m_nLastQuarter and calling LoadEditor, so whatever times the operator can read there are probably in the editor under the row, away from the pointer.

That matters because the grid works in steps of 96 per day. With a bar 960 pixels wide, one quarter hour is 10 pixels. The operator has to judge from the scale in the header whether the pointer is on 06:00 or 06:15, and a wrong guess is only noticed after the bar has been painted. Editing by mouse is precise, but nothing says which quarter it is precise about.

I want the readout to have one or two lines. The first line is always the quarter under the pointer. The second appears only inside a period and gives its start, its end and its length in parentheses. This makes a gap and a period distinguishable without any words, so the feature brings no new text to translate. I leave the gap's own bounds out, because a second pair of times in the same form would look like a period.

Take column widths of 100 and 960 and a hover at x 345. The pointer is 245 pixels into the bar, which is second 22050 of the day, or 06:07:30. Today the cursor changes and nothing else happens. With the new code ReadoutText rounds 22050 down to 21600 and returns "06:00 - 06:15". If the row holds a period from 05:00 to 08:00, a second line follows: "05:00 - 08:00 (03:00)".

The obvious home for the text is QToolTip. It already stacks above the grid, keeps itself on the screen and closes when the pointer leaves the widget. The alternative is a QLabel owned by the grid, but that needs a member in the class and its own placement code, and the class declaration should stay as it is. Free functions in the anonymous namespace are enough, since SecondAt is a public static function and the plan of the row can be passed in.

QToolTip has one trap here. When the pointer rests, Qt sends the viewport a QEvent::ToolTip, and an item view answers with the cell's ToolTipRole text. For a bar cell that text is most likely empty, and showing an empty tool tip closes the one on screen. The readout would therefore vanish just when the operator stops to read it. ReadoutGuard is an event filter on the viewport that consumes those events over column 1. Other columns still get theirs, and a tool tip that a model sets on the bar column is no longer shown.

UpdateCursor is the right place for the hover case, because it already decides whether the pointer is in the band. I compute that decision once as onBand and hand ShowReadout either the row's plan or nullptr. A null plan hides the readout, so leaving the band needs no separate branch. The arrow cursor is still set under exactly the same condition as before.

A press needs its own call, because a tool tip closes on a mouse button press. The call comes after EditQuarter, so a press on the already selected row shows the plan with the quarter already changed. A press that only selects a row shows the plan as it stands. Both are read from the same day pointer, which points into the plan being edited. The pressed row is the one described, even if the rows have just been resized under the pointer.

During a drag the readout must describe the row being painted, which is m_nSelRow, and not whatever row the pointer has drifted over. It is refreshed once the moved-over quarters have been applied, so the second line grows with the period. For a drag that starts in a free stretch at 08:00 and reaches the quarter from 10:00, it reads "10:00 - 10:15" and below it "08:00 - 10:15 (02:15)". When a drag erases, only the first line remains over the erased part. When an erase is refused, the period is still listed whole, which is the truth.

The ends of the bar need different treatment for hovering and dragging. A hover at x 1060 with the same widths is second 86400, already past the day, so the readout is hidden. A drag that overshoots to that point is limited to second 86399 and reads "23:45 - 24:00", because operators routinely pull past the edge to reach midnight. The same limit applies on the left, so a painting drag over the day names reads the first quarter. A drag with m_nDragMode 2 changes nothing, and it gets no readout.

Times go through PlanText, so the end of the day comes out as "24:00". ReadoutTime drops the seconds when they are zero and keeps them otherwise. A stored period can start at 08:05:30, and cutting that to "08:05" would misreport it. The length uses the same function, which is correct for any value up to a full day.

Two more events can leave a stale text behind. If the grid scrolls under a resting pointer, another row is now there, so a second connection on the vertical scroll bar hides the readout. The existing connection to AdjustTimeSectionPos is untouched. If a drag is released below the last row, mouseReleaseEvent returns before it reaches UpdateCursor, so that branch hides the readout itself.

The cost per mouse move is small: at most eight periods are parsed and one short string is built. The plan is only read, since ShowReadout takes it as a pointer to const. Painting, the drag mode and the editor see no difference, because the new calls come after the work they report on.

A test should move the mouse over a known plan and compare QToolTip::text(): one line in a gap, two in a period, and nothing after a move off the bar once the hide delay has passed. A second test should drag past the right edge and expect "23:45 - 24:00" together with the grown period. A third should send a QHelpEvent to the viewport over column 1 and check that the readout survives. It is also worth checking on a real desktop that the readout does not cover the editor under the selected row too much.

@@ -9,9 +9,11 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QToolTip>
 #include <iterator>
 #include <utility>
 
@@ -49,6 +51,73 @@
 }
 
 qint64 GridClockMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// "08:00" for 28800 and "24:00" for 86400. Seconds show only when they are not zero, as a stored
+// period may have them: 29130 gives "08:05:30".
+QString ReadoutTime(int secs)
+{
+    const QString text = QString::fromStdString(PlanText(secs));
+    return text.endsWith(QLatin1String(":00")) ? text.left(text.size() - 3) : text;
+}
+
+QString ReadoutSpan(int start, int end)
+{
+    return ReadoutTime(start) + QStringLiteral(" - ") + ReadoutTime(end);
+}
+
+// The first line is the quarter hour that holds the second. Inside a period a second line gives
+// its start, end and length: second 33000 in 08:00-10:15 gives "09:00 - 09:15" and
+// "08:00 - 10:15 (02:15)". No words, so nothing to translate.
+QString ReadoutText(const CDayPlan& day, int second)
+{
+    const int qs = second / kGridQuarterSecs * kGridQuarterSecs;
+    const QString quarter = ReadoutSpan(qs, qs + kGridQuarterSecs);
+    for (const CPeriod& period : day.aPeriod) {
+        const int s = PlanSecs(period.strStart);
+        const int e = PlanSecs(period.strEnd);
+        if (s <= second && second < e)
+            return quarter + QLatin1Char('\n') + ReadoutSpan(s, e) + QStringLiteral(" (") + ReadoutTime(e - s)
+                + QLatin1Char(')');
+    }
+    return quarter;
+}
+
+// Shows the readout of a day at a viewport point. Without a day, or with the point off the bar,
+// it is hidden. A drag often runs past an end of the bar while it paints, so there the point
+// counts as the bar's first or last second instead.
+void ShowReadout(QTableView* view, const CDayPlan* day, const QPoint& pos, bool dragging)
+{
+    int second = RecPlanTableViewEx::SecondAt(pos.x(), view->columnWidth(0), view->columnWidth(1));
+    if (dragging)
+        second = qBound(0, second, kGridDaySecs - 1);
+    if (!day || second < 0 || second >= kGridDaySecs) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(view->viewport()->mapToGlobal(pos), ReadoutText(*day, second), view->viewport());
+}
+
+// When the pointer rests, Qt sends a tool tip event, which the view answers with the cell's own
+// tool tip. An empty one would close the readout just when it is being read, so the events over
+// the bar column stop here. The other cells still get theirs.
+class ReadoutGuard : public QObject
+{
+public:
+    explicit ReadoutGuard(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && m_view->columnAt(static_cast<QHelpEvent*>(event)->pos().x()) == 1) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
 
 } // namespace
 
@@ -85,6 +154,11 @@
     connect(m_pTimeSection, &RecPlanTimeSection::sel_resource, this, &RecPlanTableViewEx::setTimeSectionResource);
     connect(m_pTimeSection, &RecPlanTimeSection::edit_timesection, this, &RecPlanTableViewEx::OnTimeEdited);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RecPlanTableViewEx::AdjustTimeSectionPos);
+
+    viewport()->installEventFilter(new ReadoutGuard(this));
+    // Scrolling puts another row under the pointer, so the readout would name the wrong day's
+    // period until the next move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void RecPlanTableViewEx::setModel(QAbstractItemModel* model)
@@ -307,7 +381,9 @@
 void RecPlanTableViewEx::UpdateCursor(const QPoint& pos)
 {
     const int row = rowAt(pos.y());
-    if (row < 0 || !InBand(row, pos.y())) {
+    const bool onBand = row >= 0 && InBand(row, pos.y());
+    ShowReadout(this, onBand ? DayOfRow(row) : nullptr, pos, false);
+    if (!onBand) {
         viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
@@ -363,6 +439,8 @@
             EditQuarter(quarter, m_nDragMode);
             viewport()->update(visualRect(model()->index(row, 1)));
         }
+        // The press closed the readout; it comes back with the plan as the press left it.
+        ShowReadout(this, day, pos, false);
     }
     LoadEditor();
 }
@@ -391,6 +469,9 @@
     if (model())
         viewport()->update(visualRect(model()->index(m_nSelRow, 1)));
     m_nLastQuarter = current;
+    // The row being painted counts here, even when the pointer has drifted over another one.
+    if (m_nDragMode != 2)
+        ShowReadout(this, DayOfRow(m_nSelRow), event->pos(), true);
     LoadEditor();
 }
 
@@ -398,6 +479,7 @@
 {
     QTableView::mouseReleaseEvent(event);
     if (rowAt(event->pos().y()) < 0) {
+        QToolTip::hideText();
         viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
